CZYSPDockingCBWrapper repeats window operations whose result is already in place. A repeated WM_SIZE positions the wrapped window again even when it already fills the client area. SetWrappedWnd re-parents a window that is already the wrapper's topmost child, and LoadState sets a stored title that the pane already shows. Under Wine such calls cost round trips to the window server, and resizing runs often while a user drags a layout. Please make the wrapper leave the window and the title alone in these three cases. Parent, sibling order, final position and title must come out as they do today.

The path that matters most here is OnSize, because it runs for every WM_SIZE the wrapper gets, and a splitter or frame drag produces a stream of them. Once a wrapped window with a handle exists, the handler reads the client rectangle and calls SetWindowPos on that window without asking where the window already is. The same lack of a question appears in two calls that run once per wrapper while a layout is being built: SetParent in SetWrappedWnd, and SetWindowText in LoadState.

A SetWindowPos to the rectangle a window already has is not free. The window still receives WM_WINDOWPOSCHANGING, and the class library's own notes on AfxGetRectInParent say that each move is a round trip to the window server under Wine. That function exists so that layouts can compare first and leave a window in place alone. The wrapper is a layout of exactly one window, so the same comparison belongs here.

Repeated sizes are ordinary. The system can send WM_SIZE with an unchanged size, for instance when a window is first shown, and a nested WM_SIZE can place the child before an outer handler reaches its own call. Take a client area of 320 by 200 with the wrapped window already at 0, 0, 320, 200. Today the handler calls SetWindowPos with 0, 0, 320, 200 again. With the comparison, IsPlacedAt finds two equal rectangles and the call is skipped. If the client area then shrinks to 300 by 200, the rectangles differ, and SetWindowPos gets 0, 0, 300, 200, just as it does now.

I compare against the window's real rectangle and do not remember the last size that was applied. A remembered size would need a new member in the class, and it would go stale as soon as other code moves the wrapped window or the window picks its own size. With the real rectangle, a child that was moved to 10, 10 is put back at the next WM_SIZE even if the client size has not changed. A child that refuses the requested size, such as one that insists on a minimum height, never compares equal and is asked again each time, as today. I also keep GetClientRect as the source of the target, because it gives the client area at the moment of placement.

The coordinates agree without extra work. AfxGetRectInParent answers in the client coordinates of the window's parent, and SetWindowPos takes a child's position in those same coordinates. If the window has meanwhile been given to another parent, the comparison and the call still talk about the same parent. For a handle that is no longer a window the function gives an empty rectangle. The call is then either made and fails as before, or skipped when the target is empty too, and neither changes anything.

For SetParent, the obvious test would be whether GetParent returns the wrapper, but that is wrong for a popup: GetParent answers its owner, and such a window still has to be made a child. GetAncestor with GA_PARENT gives the real parent. SetParent can also raise the window among its siblings, so skipping it for any existing child could change the sibling order. I therefore skip it only when the window is already a child of the wrapper and GW_HWNDPREV finds no sibling above it. The window is recorded in m_pWnd in either case, so an adoption that skips the re-parenting is still a complete adoption.

This case arises when a caller creates the window with the wrapper as its parent and then hands it over. The tab window in this program also passes windows to SetWrappedWnd, and those probably have a different parent at that point, so they go through SetParent as before. The check costs them one cheap query next to a much more expensive re-parenting.

In LoadState, a stored title usually equals the present one, because a program tends to create its panes with the same titles on each start. If the stored and the present title are both "Output", today SetWindowText sends "Output" to a window that already says so, which can repaint the caption for nothing. With HasTitle the call is skipped. A stored "Build" over a present "Output" is still applied, and a missing or empty value still leaves the title alone. The comparison is std::wcscmp, so it is exact and case-sensitive: "output" over "Output" counts as a change. The pane's own LoadState runs afterwards in every one of these cases.

I leave the write of BarName in SaveState alone. Checking the stored value first would replace one registry access with another, and add one whenever the title did change, so there is no clear gain. I also do not postpone the sizing of a hidden wrapper, since its child would then hold an outdated size until something showed it.

The one thing an observer can notice is the absence of messages: in the three skipped cases the windows no longer receive the position, show or text messages of a call that changed nothing. A test should count WM_WINDOWPOSCHANGING in a child while the same WM_SIZE is sent twice, and expect none for the second. It should also move the child away and expect the next WM_SIZE to restore it, adopt a popup owned by the wrapper and expect it to become a child, and load both an equal and a different title.

@@ -3,11 +3,45 @@
  * bar settings, and OnSize then stretches it over the client area. SaveState and LoadState meet at
  * one registry key built by KeyFor, so a title comes back only when both get the same profile
  * name, id and index.
+ *
+ * Re-parenting, moving and retitling are skipped when their result is already in place, because
+ * under Wine each of them is a round trip to the window server.
  */
 #include "ZYSPDockingCBWrapper.h"
 
 #include "ZYSPNames.h"
 #include "ZYSPRegistry.h"
+
+#include <cwchar>
+
+namespace {
+
+// Whether SetParent(parent) would leave window as it is. GetParent answers the owner of a popup, so
+// the real parent is asked for. SetParent can also raise the window among its siblings, so a child
+// below another one does not count.
+bool IsTopChildOf(const CWnd* window, const CWnd* parent)
+{
+    HWND child = window->GetSafeHwnd();
+    return child && ::GetAncestor(child, GA_PARENT) == parent->GetSafeHwnd() && !::GetWindow(child, GW_HWNDPREV);
+}
+
+// Whether window already has the rectangle target, in its parent's client coordinates. The window
+// itself is asked, since others may have moved it since it was last placed.
+bool IsPlacedAt(const CWnd* window, const RECT& target)
+{
+    const RECT current = AfxGetRectInParent(window->GetSafeHwnd());
+    return ::EqualRect(&current, &target) != FALSE;
+}
+
+// Whether window already shows exactly this title.
+bool HasTitle(const CWnd* window, const CString& title)
+{
+    CString current;
+    window->GetWindowText(current);
+    return std::wcscmp(static_cast<LPCTSTR>(current), static_cast<LPCTSTR>(title)) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CZYSPDockingCBWrapper, CZYSPDockingControlBar, VERSIONABLE_SCHEMA | 2)
 
@@ -23,7 +57,8 @@
         return FALSE;
     // The wrapper needs its own window by now, because it becomes the new parent. The adopted
     // window is not sized here; that waits for the next WM_SIZE.
-    window->SetParent(this);
+    if (!IsTopChildOf(window, this))
+        window->SetParent(this);
     m_pWnd = window;
     auto* bar = DYNAMIC_DOWNCAST(CZYSPBaseControlBar, window);
     if (!bar) {
@@ -64,8 +99,9 @@
     if (!registry.Open(KeyFor(profileName, id, index)))
         return FALSE;
     CString title;
-    // A missing or empty stored title leaves the present one in place.
-    if (registry.Read(L"BarName", title) && !title.IsEmpty())
+    // A missing or empty stored title leaves the present one in place, and an equal one need not
+    // be set again.
+    if (registry.Read(L"BarName", title) && !title.IsEmpty() && !HasTitle(this, title))
         SetWindowText(title);
     return CZYSPDockingControlBar::LoadState(profileName, id, index);
 }
@@ -76,8 +112,12 @@
     if (m_pWnd && m_pWnd->GetSafeHwnd()) {
         CRect client;
         GetClientRect(&client);
-        m_pWnd->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
-                             SWP_NOACTIVATE | SWP_NOZORDER);
+        // WM_SIZE can repeat an unchanged size, and a nested one may have placed the window
+        // before this one gets here.
+        if (!IsPlacedAt(m_pWnd, client)) {
+            m_pWnd->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
+                                 SWP_NOACTIVATE | SWP_NOZORDER);
+        }
     }
 }
 
